The reference check that the merge tests share passes as soon as a handle names some entity of the drawing. A merge that tied a feature row to another string's polyline or another point's text could get past it, and all test strings are drawn alike. Make the check prove that strings, points, raw rows and depends rows refer to their own counterparts, and apply it also to the merged archive read back from disk. Cover one project merged twice into the same open project, merged shots staying under their file's DATA row, and depends rows whose string handle is unknown. The merge itself stays unchanged.

The promise of a merge is that references follow the things they refer to. Handles collide between the two drawings, so the copied entities get new ones, and the feature and depends tables have to be rewritten to match. The shared helper `ExpectReferencesResolve` is where the fixture tests that promise for whole tables, and today it asks very little: for each feature row with a handle, and for columns 0 and 1 of each depends row, it expects `FindByHandle` to return something other than null.

That catches a handle that names nothing, but not a handle that names the wrong thing. In a merge the second fault is at least as likely, because the two drawings use overlapping handle values. A handle that was never rewritten may well hit an entity of the open project, and the null test is then satisfied.

There is a second reason why a mix-up is hard to see. `Polyline()` in the builder draws every string from 0,0,0 to 10,5,0. The polylines of `KERB1` and `KERB2` are therefore the same in shape and on the same layer, and no assertion about geometry could separate them. The points are better off, since each text entity carries its point id, but the helper does not read it.

So I start with the test data. I give each string name a length of its own in a small map, 12 for `KERB1` and 40 for `KERB2`, and `Polyline` takes the name and draws a straight line of that length. The helper can then look the name up in the same map and compare it with `Length()` of the entity that the row refers to. I considered writing the name into the entity's `tag`, but the program may use that property for its own purposes, whereas a length is plain geometry.

The helper then checks each kind of row for what it ought to name. A string row must name a polyline of its own length. A point row, which sits at level 3, must name a text entity whose text is the point id, and its `Raw` cell must lead to a raw row whose column `5` holds that same id. A string or point row with an empty handle now fails, while the present loop skips it.

Take a merge that leaves the `KERB2` row naming the polyline of `KERB1`. Under the present lines `FindByHandle` returns that polyline, the pointer is not null and the row passes. Under the new lines the length is 12 where 40 is expected, so the row fails. It also fails a second time, because the entity is already recorded for the `KERB1` row.

That record is needed for the project merged into itself. There both strings are called `KERB1` and both have length 12, so neither name nor length can tell the original from the copy. I therefore keep a map from entity to feature row and expect every insertion to be new, and I keep a set of the raw rows named by points for the same purpose. Two rows sharing one entity or one shot then show up even when the two projects are identical.

Depends rows need a relation rather than a lookup. The builder ties a string to the text of the last point placed under it and gives that text a `POLYHANDLE` reference to the string. The helper now finds the feature rows of both entities, expects the point's outline parent to be the string's row, and expects the reference to lead to the same polyline. I compare entities instead of handle texts, so the check does not depend on how a handle is spelled.

The helper currently works only on the grids and drawing of the open program. `MergeScriptRunsHeadless` already loads the raw, feature and depends grids and the drawing of the merged archive, yet the expectations there are about counts. I let the helper take the three grids and a document, and keep the form without arguments for the open project. The archive on disk is then held to the same rules, which matters because that file is what a user opens next.

The new case merges the same archive twice into one open project. The second merge meets rows and entities that the first one brought in, so the offsets of raw rows and the new handles have to be worked out from the grown project. After each round I compare the raw, depends and entity counts with the open project plus one or two copies, and run the helper. With five raw rows brought in each time, a point whose `Raw` cell was moved by the offset of the first round would name a shot that another point already names.

The tree after the second round follows from the rules that the present tests state. A `KERB` group that held only a string disappears and its string goes to the end of the open `KERB` group, so `KERB2` appears twice there. The second `TREE` group meets an existing one with a points row, so the points row that was already there holds `204` twice and the merged group stays behind with an emptied points row, as it does for `KERB` when a project is merged into itself. The list of levels and names is built in one test already, so I move that into a fixture function and use it in both places.

For raw rows, the test with the other project checks that the DATA row carries its file name, but not that the shots below still belong to it. I add an expectation that the outline parent of the four merged shots is row `r0`. The deleted shot is one of these four, which is right, because deletion is only an italic mark and does not move the row.

At grid level, the present case for `AppendDependsRows` has one good row and one whose second column holds `FF`, a handle outside the table. The comment above the test says such rows are left out, but the first column is never tried. I add a row with `FF` in the first column and `1A` in the second. The function should still return 1, and I also pin the row count, the rewritten first column and the details text of the row that stays.

What remains to be confirmed is small. `Length()` of a two-point polyline should be its plan length, and the native drawing file probably keeps coordinates in full precision; I allow a tolerance of 1e-6 so that a harmless rounding does not fail the test. The different polyline shape should not matter to the comparison script, since nothing suggests that it measures strings, but that is the one existing run I would watch. No production code changes, and the other expectations in the tests I touch stay in force.

@@ -46,6 +46,10 @@
     return output;
 }
 
+// The length each string's polyline is drawn with: one of its own for every
+// name, so that a row naming another string's polyline shows.
+const std::map<std::string, double> kStringLengths{{"KERB1", 12.0}, {"KERB2", 40.0}};
+
 // Builds a small project in the open program: raw rows, a feature tree, depends
 // rows and a drawing whose entities the tree and the depends rows name.
 class ProjectBuilder {
@@ -90,16 +94,16 @@
         lastPoint_ = handle;
     }
     // A string drawn as a polyline that the depends table ties to its last point's text.
-    std::string Polyline() {
+    std::string Polyline(const std::string& name) {
         auto line = drawing().NewEntity<cadengine::PolylineEntity>();
-        line->vertices = {{{0, 0, 0}}, {{10, 5, 0}}};
+        line->vertices = {{{0, 0, 0}}, {{kStringLengths.at(name), 0, 0}}};
         line->layer = "KERB";
         drawing().EnsureLayer("KERB");
         cadengine::Entity* added = drawing().Add(std::move(line));
         return added->HandleString();
     }
     void String(const std::string& name) {
-        const std::string polyline = Polyline();
+        const std::string polyline = Polyline(name);
         Node(name, 2, "S", polyline);
         pendingString_ = polyline;
     }
@@ -212,19 +216,68 @@
         for (const auto& layer : drawing().Layers()) s.layers.push_back(layer->name);
         return s;
     }
-    // Every handle the feature grid and the depends table name is an entity of the drawing.
-    void ExpectReferencesResolve() {
-        const Grid& feat = grids().gridFeat.VSFlexgrid();
+    // Every reference of the survey tables names its own counterpart: a string
+    // row the polyline of that string, a point row the text and the raw row of
+    // that point, no two rows the same one; a depends row a string and the text
+    // of a point under it, whose handle reference names that string too.
+    void ExpectReferencesResolve(const Grid& raw, const Grid& feat, const Grid& depends,
+                                 const cadengine::Document& drawn) {
+        const int idCol = raw.Columns().Index("5");
+        ASSERT_GE(idCol, 0);
+        std::map<const cadengine::Entity*, int> rowOf;
+        std::set<std::string> rawRows;
         for (int row = 1; row < feat.Rows(); ++row) {
+            SCOPED_TRACE("feature row " + std::to_string(row));
+            const std::string name = feat.TextMatrix(row, 0);
             const std::string handle = text(feat, row, "Handle");
-            if (!handle.empty()) {
-                EXPECT_NE(drawing().FindByHandle(handle), nullptr) << "feature row " << row;
+            const auto length = kStringLengths.find(name);
+            const bool isString = length != kStringLengths.end();
+            const bool isPoint = feat.Outline().Level(row) == 3;
+            if (handle.empty()) {
+                EXPECT_FALSE(isString || isPoint) << name << " names no entity";
+                continue;
+            }
+            const cadengine::Entity* entity = drawn.FindByHandle(handle);
+            EXPECT_NE(entity, nullptr) << handle;
+            if (!entity) continue;
+            EXPECT_TRUE(rowOf.emplace(entity, row).second) << handle << " is named by an earlier row too";
+            if (isString) {
+                EXPECT_NE(cadengine::As<cadengine::PolylineEntity>(entity), nullptr);
+                EXPECT_NEAR(entity->Length(), length->second, 1e-6) << name;
+            }
+            if (isPoint) {
+                const auto* label = cadengine::As<cadengine::TextEntity>(entity);
+                EXPECT_EQ(label ? label->text : std::string("not a text"), name);
+                const std::string rawRow = text(feat, row, "Raw");
+                EXPECT_EQ(rawRow.empty() ? std::string() : raw.TextMatrix(std::stoi(rawRow), idCol), name);
+                EXPECT_TRUE(rawRows.insert(rawRow).second) << "raw row " << rawRow << " is named twice";
             }
         }
-        const Grid& depends = grids().gridDepends.VSFlexgrid();
-        for (int row = 0; row < depends.Rows(); ++row)
-            for (int col : {0, 1})
-                EXPECT_NE(drawing().FindByHandle(depends.TextMatrix(row, col)), nullptr) << "depends " << row;
+        for (int row = 0; row < depends.Rows(); ++row) {
+            SCOPED_TRACE("depends row " + std::to_string(row));
+            const auto polyline = rowOf.find(drawn.FindByHandle(depends.TextMatrix(row, 0)));
+            const auto label = rowOf.find(drawn.FindByHandle(depends.TextMatrix(row, 1)));
+            if (polyline == rowOf.end() || label == rowOf.end()) {
+                ADD_FAILURE() << "names an entity of no feature row";
+                continue;
+            }
+            EXPECT_EQ(feat.Outline().GetNodeRow(label->second, vn::grid::NodeParent), polyline->second);
+            const cadengine::ExtendedProperty* reference = label->first->FindXData("POLYHANDLE");
+            EXPECT_EQ(reference ? drawn.FindByHandle(reference->value) : nullptr, polyline->first);
+        }
+    }
+    // The same of the open project.
+    void ExpectReferencesResolve() {
+        ExpectReferencesResolve(grids().gridRAW.VSFlexgrid(), grids().gridFeat.VSFlexgrid(),
+                                grids().gridDepends.VSFlexgrid(), drawing());
+    }
+    // The open project's feature rows, a dash for each outline level before the name.
+    std::vector<std::string> Tree() {
+        const Grid& feat = grids().gridFeat.VSFlexgrid();
+        std::vector<std::string> tree;
+        for (int row = 1; row < feat.Rows(); ++row)
+            tree.push_back(std::string(feat.Outline().Level(row), '-') + feat.TextMatrix(row, 0));
+        return tree;
     }
 
     StartedProgram p;
@@ -296,21 +349,46 @@
     EXPECT_EQ(raw.TextMatrix(r0 + 4, grids().rcol("5", false)), "204");
     EXPECT_TRUE(raw.Cell(CellSetting::FontItalic, r0 + 3, 0).AsBoolean()) << "a deleted shot stays deleted";
     EXPECT_EQ(raw.Cell(CellSetting::Data, r0, 0).Text(), p.folder.root() + "/field/other.raw");
+    // The merged shots, the deleted one too, still belong to their file's DATA row.
+    for (int row = r0 + 1; row <= r0 + 4; ++row)
+        EXPECT_EQ(raw.Outline().GetNodeRow(row, vn::grid::NodeParent), r0) << "raw row " << row;
     ExpectReferencesResolve();
 
-    const Grid& feat = grids().gridFeat.VSFlexgrid();
-    std::vector<std::string> tree;
-    for (int row = 1; row < feat.Rows(); ++row)
-        tree.push_back(std::string(feat.Outline().Level(row), '-') + feat.TextMatrix(row, 0));
     // The KERB group that only held a string is gone; TREE comes in whole.
-    EXPECT_EQ(tree, (std::vector<std::string>{"-KERB", "--Points", "---101", "--KERB1", "---102", "---103",
-                                              "--KERB2", "---201", "---202", "-TREE", "--Points", "---204"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"-KERB", "--Points", "---101", "--KERB1", "---102", "---103",
+                                                "--KERB2", "---201", "---202", "-TREE", "--Points", "---204"}));
 
     // "source" on a merged shot finds the other project's raw file.
     grids().gridRAW.VSFlexgrid().Selection().SetRow(r0 + 1);
     p.run("source");
     EXPECT_NE(p.alpha().Status().FeedBack().find("Source " + p.folder.root() + "/field/other.raw"),
               std::string::npos);
+}
+
+// The same project merged twice: the second copy is placed after the first, and
+// the references of each copy name its own rows and entities.
+TEST_F(ProjectMergeTest, ProjectMergedTwiceComesInAsTwoCopiesEachNamingItsOwn) {
+    BuildOtherProject();
+    const std::string other = Save("Other.VN5");
+    const Snapshot theirs = Take();
+    RunDiscarding("new");
+    BuildKerbProject();
+    const Snapshot ours = Take();
+
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE("copies merged: " + std::to_string(copies));
+        p.run("importvn5 " + other);
+        ASSERT_EQ(p.alpha().CommandsFailed, 0) << LastError();
+        EXPECT_EQ(grids().gridRAW.Rows(), ours.raw.Rows() + copies * (theirs.raw.Rows() - 1));
+        EXPECT_EQ(grids().gridDepends.Rows(), ours.depends.Rows() + copies * theirs.depends.Rows());
+        EXPECT_EQ(drawing().Model().entities.Count(), ours.entities.size() + copies * theirs.entities.size());
+        ExpectReferencesResolve();
+    }
+    // Both KERB2 strings sit in the open KERB group; the second TREE group gives
+    // its point to the first one's points row and keeps its own, emptied.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"-KERB", "--Points", "---101", "--KERB1", "---102", "---103",
+                                                "--KERB2", "---201", "---202", "--KERB2", "---201", "---202",
+                                                "-TREE", "--Points", "---204", "---204", "-TREE", "--Points"}));
 }
 
 // The merged project's field codes that the open library does not know come
@@ -507,11 +585,16 @@
     EXPECT_EQ(feat.TextMatrix(3, 1), "999");
 
     Grid depends(0, 3);
-    Grid otherDepends(2, 3);
+    Grid otherDepends(3, 3);
     otherDepends.SetTextMatrix(0, 0, "1A"), otherDepends.SetTextMatrix(0, 1, "1A");
+    otherDepends.SetTextMatrix(0, 2, ",TXT,KERB,LINE1,");
     otherDepends.SetTextMatrix(1, 0, "1A"), otherDepends.SetTextMatrix(1, 1, "FF");
+    otherDepends.SetTextMatrix(2, 0, "FF"), otherDepends.SetTextMatrix(2, 1, "1A");
     EXPECT_EQ(vn::shell::AppendDependsRows(depends, otherDepends, handles), 1);
+    ASSERT_EQ(depends.Rows(), 1);
+    EXPECT_EQ(depends.TextMatrix(0, 0), "2C");
     EXPECT_EQ(depends.TextMatrix(0, 1), "2C");
+    EXPECT_EQ(depends.TextMatrix(0, 2), ",TXT,KERB,LINE1,");
 }
 
 } // namespace
@@ -551,6 +634,7 @@
     EXPECT_EQ(merged.Model().entities.Count(), a.entities.size() + b.entities.size());
     EXPECT_EQ(feat.Rows(),
               a.feat.Rows() + b.feat.Rows() - 1 - 1); // the KERB group that only held a string is gone
+    ExpectReferencesResolve(raw, feat, depends, merged);
 
     const vn::test::ProgramRun compare = vn::test::RunScenario(p.folder, "shell/merge-compare", "Merged.VN5");
     EXPECT_EQ(compare.status, 0) << compare.output << compare.errors;
